The window road test builds a copy of the log's entire text each time the log's document changes, only to see whether the last line is "Finished". The line colour look-up and the closing-line check copy the text in the same way. The slot runs inside the log's own writes during a timed run, so its cost should not grow with the log's length. These look-ups should read only the lines they need and give the same answers as now. A small case should check those answers against the box's full text.

The slot connected to `contentsChanged` is the one place in this test that reads the log again and again while the run is under way. On each signal it calls `h.log()->text()`, builds `kFinishedMessage` plus a carriage return, and asks whether the text ends with it. The harness's `log()` is itself a `findChild` by name, so each signal pays for a walk through the window's children as well as for a full copy of the text. The question concerns only the last line.

The growth is what bothers me more than the absolute cost. The run in this test is short, so the copies are small today. But `RichTextBox` and `StatusLogBox` are designed so that adding a message costs the same however long the log is, and this slot runs synchronously inside those additions. It therefore puts back a cost proportional to the log's length, in a run driven by a 100 ms tick. If the test ever follows more controllers, the observer becomes the slow part of what it observes.

`colourOfLine` has the same habit. It takes the whole text, searches it backwards for the wanted text plus a carriage return, and hands the index to `colorAt`. It is not called from the slot, but it runs right after Start and again while the run is still going, so it is worth fixing with the same approach. The check for `kCommClosedMessage` after Stop asks the slot's question once more, and it should share the slot's answer rather than keep a second spelling of it.

The test already holds the `QTextDocument`, and the box documents its mapping: each carriage return ends a paragraph, and an offset in the text is the same number as a position in the document. A text that ends with "Finished" and a carriage return is therefore a document whose last block is empty and whose previous block ends with "Finished". `endsWithLine` tests exactly that, and it reads at most two blocks. For the colour I walk back from the block before the last until one ends with the wanted text, then compute the offset from that block's `position()`.

I considered caching the text, or comparing `textLength()` before reading it. Both still copy the full text whenever something was added, which is the common case here. Counting signals, or looking only at the newly inserted range through another signal, would change when the slot records a progress value, and the test compares that list with exactly two entries of 100. Keeping the same signal and replacing only the condition leaves those recordings where they are. Passing the document into `colourOfLine` also avoids another child search on each call.

Take the text "Start Transmit", carriage return, "Finished", carriage return. The present slot copies 24 characters and gets true. The new one sees an empty last block and "Finished" in the block before it, and also gets true. For the colour of "Finished", the present search returns index 15. The new walk stops at the first block it reads, whose position is 15; the length of the block's text and the wanted text's length are both 8, so the start is again 15.

An unended line needs care. With "Finished", carriage return, "Finished", the present condition is false because the text does not end in a carriage return, and the present search returns 0, the first line. In the new code the last block is not empty, so `endsWithLine` is false. The walk begins at the block before the last, so it also finds the line at 0. I keep `endsWith` on the block's text rather than equality, because the present search also accepts a line that merely ends with the wanted text.

An empty box has one empty block and nothing before it. `previous()` then gives an invalid block whose `text()` is empty, so `endsWithLine` is false for any message, and the loop in `colourOfLine` does not start and returns `std::nullopt`. That matches the present result, where `lastIndexOf` gives -1.

Because the two look-ups now depend on the paragraph mapping, I want a case that pins them to the text itself. It uses a bare `RichTextBox` and appends a red "Finished", a "Storage Failure" line, a blue "Finished" and finally an unended green "Finished". After each addition it compares both look-ups with the answers taken from `text()`. That covers a line hidden behind a later one, two lines that read the same, and an open last line. Copying the full text is fine there, since the text is the reference and the box is tiny.

The last check of the road, that the log contains no "Failure", stays as it is: it really concerns the entire text and runs once, after Stop. The expected colours, the closing message and the progress values also keep their present expectations. The only new dependency is the `QTextBlock` header, which belongs to the same Qt module as `QTextDocument`, so I expect no change to the build setup.

@@ -8,6 +8,7 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
 
 using namespace qt2xx;
@@ -32,10 +33,26 @@
     return frame;
 }
 
-// The colour of the last line of the log that reads `text`.
-std::optional<QColor> colourOfLine(const RichTextBox& log, const QString& text) {
-    const int start = log.text().lastIndexOf(text + QLatin1Char('\r'));
-    return start < 0 ? std::nullopt : log.colorAt(start);
+// Both look-ups below read the log's document from its end, paragraph by paragraph, so that they
+// cost the same however long the log is. The last paragraph is the open one after the last line end.
+
+// Whether the log ends with the ended line `text`.
+bool endsWithLine(const QTextDocument& document, const QString& text) {
+    const QTextBlock open = document.lastBlock();
+    return open.text().isEmpty() && open.previous().text().endsWith(text);
+}
+
+// The colour of the last ended line of the log that reads `text`.
+std::optional<QColor> colourOfLine(const RichTextBox& log, const QTextDocument& document,
+                                   const QString& text) {
+    for (QTextBlock line = document.lastBlock().previous(); line.isValid(); line = line.previous()) {
+        const QString lineText = line.text();
+        if (!lineText.endsWith(text))
+            continue;
+        const int start = line.position() + lineText.size() - text.size();
+        return log.colorAt(start);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,8 +60,33 @@
 class WindowRoadTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void lineLookups();
     void wholeRoad();
 };
+
+// The look-ups by paragraph answer as the whole text does: a line counts once it is ended, a later
+// line does not hide it, and of two that read the same the later one gives the colour.
+void WindowRoadTest::lineLookups() {
+    RichTextBox log;
+    auto* document = log.findChild<QTextDocument*>();
+    QVERIFY(document);
+    QVERIFY(!endsWithLine(*document, kFinishedMessage));
+    QVERIFY(!colourOfLine(log, *document, kFinishedMessage));
+
+    const QString ended = kFinishedMessage + QLatin1Char('\r');
+    const QList<std::pair<QString, QColor>> additions{
+        {ended, QColor(Qt::red)},
+        {kStorageFailureMessage + QLatin1Char('\r'), QColor(Qt::red)},
+        {ended, kBlue},
+        {kFinishedMessage, QColor(Qt::green)},
+    };
+    for (const auto& [text, colour] : additions) {
+        log.append(text, colour);
+        QCOMPARE(endsWithLine(*document, kFinishedMessage), log.text().endsWith(ended));
+        QCOMPARE(colourOfLine(log, *document, kFinishedMessage),
+                 log.colorAt(log.text().lastIndexOf(ended)));
+    }
+}
 
 // Concealing the window and changing Indicate Mode during the run change nothing of what is sent:
 // every controller gets the frame built at Start.
@@ -63,26 +105,26 @@
     auto* document = h.log()->findChild<QTextDocument*>();
     QVERIFY(document);
     connect(document, &QTextDocument::contentsChanged, this, [&] {
-        if (h.log()->text().endsWith(kFinishedMessage + QLatin1Char('\r')))
+        if (endsWithLine(*document, kFinishedMessage))
             progressAtFinished << progress->value();
     });
 
     QTest::mouseClick(h.get<QPushButton>(QStringLiteral("cmdFileSend")), Qt::LeftButton);
-    QCOMPARE(colourOfLine(*h.log(), kStartTransmit), kBlue);
+    QCOMPARE(colourOfLine(*h.log(), *document, kStartTransmit), kBlue);
     QTest::mouseClick(h.get<QPushButton>(QStringLiteral("cmdShow")), Qt::LeftButton);
     h.list(13)->setCurrentIndex(1 - h.list(13)->currentIndex());
 
     QTRY_VERIFY_WITH_TIMEOUT(controller.programmed().size() >= 2, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(progressAtFinished.size(), 2, kWait);
     QCOMPARE(progressAtFinished, (QList<int>{100, 100}));
-    QCOMPARE(colourOfLine(*h.log(), kFinishedMessage), kBlue);
+    QCOMPARE(colourOfLine(*h.log(), *document, kFinishedMessage), kBlue);
     QCOMPARE(controller.programmed().mid(0, 2), QStringList(2, hexOf(*atStart)));
     QVERIFY(hexOf(*atStart) != hexOf(*frameOfLists(*h.window)));
 
     QTest::mouseClick(h.get<QPushButton>(QStringLiteral("cmdFileSend")), Qt::LeftButton);
     QCOMPARE(h.window->intCommFlag(), CommFlag::Idle);
-    QVERIFY(h.log()->text().endsWith(kCommClosedMessage + QLatin1Char('\r')));
-    QCOMPARE(colourOfLine(*h.log(), kCommClosedMessage), kBlue);
+    QVERIFY(endsWithLine(*document, kCommClosedMessage));
+    QCOMPARE(colourOfLine(*h.log(), *document, kCommClosedMessage), kBlue);
     QCOMPARE(h.get<QPushButton>(QStringLiteral("cmdFileSend"))->text(), kStartTransmit);
     QVERIFY(!h.log()->text().contains(QStringLiteral("Failure")));
 }
